`GlobPattern::matches` walks the text from the left, even when the end of the text alone rules a pattern out. A pattern like "*.exe" on a long URL that ends differently is tried at every position before the answer is false, and a pattern with several stars does the same with whatever follows the last star. Make matching settle the fixed beginning and the fixed end of a pattern before it scans anything between them. Every pattern and text must give the same answer as today, and rejected patterns stay rejected with the same error texts.

The matching loop today keeps one index into `steps_` and one into `text`, plus a single back-track point made of `star` and `resume`. When a step refuses a byte, the last wildcard run takes one more byte and the steps after it are tried again from there. The answers are right, but the loop has no notion of where the text ends until it arrives there.

That matters most for the commonest shape of glob, a star followed by a fixed ending. Take "*.exe" against a text of 100000 times "a". The run sets `star` to 1 and `resume` to 0, the "." step refuses the first "a", `resume` moves to 1, and this repeats for all 100000 bytes. Only then does the loop stop, with `s` at 1 out of 5 steps, and return false. The last four bytes were enough to know that. The plugin opener matches URLs against allow and deny scopes with such globs, and a URL can be long, so this is a real path through the code.

The cause is that the loop treats every step after a run as something to search for. In fact only the steps between two runs can float. The steps before the first run must match at the first byte of the text, and the steps after the last run must match its final bytes, because each step that is not a run takes exactly one byte. Both of these positions are known before any scanning, so both can be tested in place.

I therefore want `matches` to see the pattern as segments separated by runs. `std::find_if` gives the first run, and the same search over reverse iterators gives the last one, whose `base()` is the first step after it. The head and the tail are compared with `std::equal`, and each segment in the middle is located with `std::search`. All three accept a predicate, so the set test that literals, "?" and bracket sets share today stays the only test.

A smaller option is to keep the loop and add a check of the ending in front of it. That would leave the loop searching for the tail a second time after the check had already placed it, with two descriptions of the same rule side by side. Once the tail is fixed, the back-track point has no work left except finding middle segments, and a plain left-to-right search says that more directly.

Taking the leftmost match for each middle segment is safe. A segment has a fixed length, so a match further right only leaves less text for the segments that follow. If they fit after a later match, they also fit after the earliest one, with the run between them taking the extra bytes. Nothing already placed ever has to move, which is why `star`, `resume` and `kNone` can all go. In the middle the cost is still bounded by the length of the text times the length of a segment, so I do not claim a better worst case there.

The head and the tail must not share bytes. For "a*a" on "a", both ends taken alone would accept the single byte, yet the pattern needs two. The present loop gets this right because it runs out of text with one step left over. The new code has to compare the text length with `head_size + tail_size` before it forms the two inner positions, and this also keeps the iterators inside the text. On "aa" the sum is exactly the length, the middle is empty, and the result is true.

There is one dependency on `compile` that I want written down. After `std::search`, the code reads `at == end` as "not found", which is only correct when the segment has at least one step, since an empty segment at the very end would produce the same iterator. `compile` already folds a row of stars into one run, so two runs always have another step between them. Today the comment there presents the folding as a mere economy, so it should say that `matches` now relies on it.

A pattern can also have no run and still not be literal, such as "[a-c]?". Then there is no last run to look for, so this case returns early with the form of `std::equal` that takes both end iterators and so checks the lengths too. "bz" gives true, while "b" and "bzz" give false, as they do now. The predicates take the step as `const auto&`, because `Step` is private to `GlobPattern` and cannot be named from the unnamed namespace.

Two more inputs show that the answers hold. For "*ab" on "aab", the present loop matches "a" at position 0, fails on "b", and succeeds from position 1; the new code compares the last two bytes with the tail and returns true without searching. For "*a*a*b" on "aaaa", the present loop places both "a" steps and then tries "b" at positions 2 and 3 before giving up; the new code sees that the last byte is not "b" and returns false at once.

The existing tests with a long row of "a" and a many-starred pattern should pass as they are, once with the final "b" and once without. Beyond those, a test should pin "a*a" on "a" and on "aa", "*b*b" on "b", and "*ab*" on "xab", where the middle segment finishes exactly at the end of the text. Cases without a run, such as "[a-c]?", belong there too. I would not assert timings, because the answers are the contract and the saved scanning follows from the structure.

@@ -1,13 +1,24 @@
 /*
- * Compiles a glob into a list of steps and runs text through them byte by byte. Each step is
- * either a wildcard run or a set holding the bytes allowed at one position, so literals, "?" and
- * bracket sets all share one test. A pattern without wildcards or sets skips the steps and is
- * compared as plain text.
+ * Compiles a glob into a list of steps. Each step is either a wildcard run or a set holding the
+ * bytes allowed at one position, so literals, "?" and bracket sets all share one test. Matching
+ * tests the steps outside the first and last run at the two ends of the text, then searches for
+ * the segments between runs from left to right. A pattern without wildcards or sets skips the
+ * steps and is compared as plain text.
  */
 #include "framework/core/url/glob.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qor::fw {
 namespace {
+
+constexpr auto is_run = [](const auto& step) { return step.any_run; };
+
+// Whether a step that is not a run allows the byte.
+constexpr auto accepts = [](char byte, const auto& step) {
+  return step.bytes.test(static_cast<unsigned char>(byte));
+};
 
 std::bitset<256> only(unsigned char c) {
   std::bitset<256> set;
@@ -23,7 +34,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto c = static_cast<unsigned char>(pattern[i]);
     // A row of stars becomes one step, since a second run right after the first would match
-    // nothing more.
+    // nothing more. matches() relies on this: two runs always have another step between them.
     if (c == '*') {
       while (i + 1 < pattern.size() && pattern[i + 1] == '*') ++i;
       glob.steps_.push_back(Step{true, {}});
@@ -66,33 +77,31 @@
 
 bool GlobPattern::matches(std::string_view text) const {
   if (literal_) return text == source_;
-  // Greedy with a single back-track point: after a mismatch, the last wildcard run takes one
-  // more byte. Linear in practice, never exponential.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t s = 0, t = 0;
-  std::size_t star = kNone, resume = 0;
-  while (t < text.size()) {
-    if (s < steps_.size() && steps_[s].any_run) {
-      // The run first matches nothing; `star` is the step after it and `resume` the text position
-      // where that step is tried. A later run replaces an earlier one as the back-track point.
-      star = ++s;
-      resume = t;
-    } else if (s < steps_.size() && steps_[s].bytes.test(static_cast<unsigned char>(text[t]))) {
-      ++s;
-      ++t;
-    } else if (star != kNone) {
-      // For "*ab" on "aab", "a" matches at 0 but "b" fails at 1, so `resume` moves to 1 and "ab"
-      // matches there.
-      s = star;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  const auto head_end = std::find_if(steps_.begin(), steps_.end(), is_run);
+  if (head_end == steps_.end()) {
+    return std::equal(text.begin(), text.end(), steps_.begin(), steps_.end(), accepts);
   }
-  while (s < steps_.size() && steps_[s].any_run) ++s;
-  // Runs left at the end of the pattern may match nothing; any other step left over means the text
-  // was too short.
-  return s == steps_.size();
+  // The steps before the first run fit only at the start of the text and those after the last run
+  // only at its end, so both are tested in place before anything is searched.
+  const auto tail_begin = std::find_if(steps_.rbegin(), steps_.rend(), is_run).base();
+  const auto head_size = head_end - steps_.begin();
+  const auto tail_size = steps_.end() - tail_begin;
+  // The two ends may not share a byte: "a*a" does not match "a".
+  if (std::ssize(text) < head_size + tail_size) return false;
+  auto at = text.begin() + head_size;
+  const auto end = text.end() - tail_size;
+  if (!std::equal(text.begin(), at, steps_.begin(), accepts)) return false;
+  if (!std::equal(end, text.end(), tail_begin, accepts)) return false;
+  // Each segment between two runs takes its leftmost match. A later one would only leave less text
+  // for the segments after it, so nothing is ever placed twice.
+  for (auto run = head_end; run + 1 != tail_begin;) {
+    const auto first = run + 1;
+    run = std::find_if(first, tail_begin, is_run);
+    at = std::search(at, end, first, run, accepts);
+    if (at == end) return false;
+    at += run - first;
+  }
+  return true;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
